In InboxScreenModel::_acknowledge, the result of a read mark is recorded in two ways: a failure is stored from inside the catch block, a success further down. The "is this library still shown" question is asked separately on each path. That makes the coroutine hard to follow and easy to break. Please make the result get recorded in one place after a single check, with the same outcomes, retry offers and navigation as today.

The part of _acknowledge that follows a stored mark has two routes to the screen. On success it fills the local outcome, and the code after the try block copies it into m_outcomes if it holds anything. On failure the catch block writes m_outcomes and m_retryModes itself and leaves outcome empty, and a comment has to explain that the later insert therefore does not overwrite the failure text. Because the catch block touches members, it needs its own stillShown() test. The success path asks the same question twice more, and the check before the final inserts asks it yet again.

One of these tests guards nothing, and another guards only the lookup. Apart from that lookup, the branches inside the try block only assign outcome and bookPath, which are locals of the coroutine, so assigning them does no harm even when the model is gone or the library has been switched. The check after db.reset() already stops everything below it that reaches a member or calls push(). I therefore let the try and catch blocks only decide the result, and let the code behind that one check record it. The catch block sets outcome and a canRetry flag, and the insert into m_retryModes moves next to the insert into m_outcomes.

One inner test has to stay: the one before getByUuid. It prevents a lookup in a database that a switch may be closing, so it becomes the condition of the branch that opens the copy. The test after the lookup can go, since no further co_await stands between it and the final check. I considered moving the lookup into a coroutine of its own, but that would need either a declaration in the header or a free function that takes the database and the check, which is more machinery than these few lines deserve.

Take open as true and a markRead that raises. At present the catch block stores kMarkFailed and the mode true, and outcome stays empty. With the new lines outcome becomes kMarkFailed and canRetry becomes true, and both entries are stored after the check, before rowsChanged is emitted. Now take a library switch during the lookup of a copy that exists. At present the inner test leaves outcome and bookPath empty. Afterwards they hold kSaved and the book's path, but the coroutine returns at the check, so neither is used.

outcome can become a plain QString, because each way of reaching the insert with the library still shown has set it. The retry mode must remain the value of open, and a missing or deleted copy must still give kCopyGone without a retry. An existing test awaits _acknowledge for the id "gone" with open set and expects retryMode to be true, which pins the failure path. A useful further test would switch the library while a mark is under way and check that no outcome, retry mode or navigation follows.

@@ -366,7 +366,9 @@
     // been destroyed or the library switched meanwhile.
     const auto stillShown = [&self, &library] { return self && library.stillCurrent(); };
     bool marked = false;
-    std::optional<QString> outcome;
+    // The try block only fills these locals; the members are set after the one check below it.
+    QString outcome;
+    bool canRetry = false;
     std::optional<QString> bookPath;
     try {
         // The service has to work on the database this call started with; otherwise the mark would
@@ -377,32 +379,21 @@
         // From here on a failure is one of opening, so the catch block picks the text that says
         // the mark was made.
         marked = true;
-        if (stillShown()) {
-            if (!open || !bookUuid) {
-                // A notification that names no copy has nothing to open.
-                outcome = kSaved;
-            } else {
-                const std::optional<Book> book = co_await toTask(db->getByUuid(*bookUuid));
-                if (stillShown()) {
-                    // A book flagged as deleted is treated like one that is not found: the mark
-                    // stands, but no path is set and no retry is offered.
-                    if (book && !book->deleted) {
-                        outcome = kSaved;
-                        bookPath = QStringLiteral("/book/%1").arg(book->id);
-                    } else {
-                        outcome = kCopyGone;
-                    }
-                }
-            }
+        if (!open || !bookUuid) {
+            // A notification that names no copy has nothing to open.
+            outcome = kSaved;
+        } else if (stillShown()) {
+            const std::optional<Book> book = co_await toTask(db->getByUuid(*bookUuid));
+            // A book flagged as deleted is treated like one that is not found: the mark stands,
+            // but no path is set and no retry is offered.
+            const bool available = book && !book->deleted;
+            outcome = available ? kSaved : kCopyGone;
+            if (available)
+                bookPath = QStringLiteral("/book/%1").arg(book->id);
         }
     } catch (...) {
-        // outcome is still empty here, so the text stored now is not overwritten below. Keeping
-        // open as the mode makes a retry repeat the whole action: after a failed open, markRead()
-        // runs again before the copy is looked up.
-        if (stillShown()) {
-            self->m_outcomes.insert(id, marked ? kOpenFailed : kMarkFailed);
-            self->m_retryModes.insert(id, open);
-        }
+        outcome = marked ? kOpenFailed : kMarkFailed;
+        canRetry = true;
     }
     // The database is let go before anything is shown: a switch may be
     // closing it.
@@ -410,8 +401,11 @@
     // After a switch the saving marks are left to databaseChanged(), which clears them all.
     if (!stillShown())
         co_return;
-    if (outcome)
-        m_outcomes.insert(id, *outcome);
+    m_outcomes.insert(id, outcome);
+    // Keeping open as the mode makes a retry repeat the whole action: after a failed open,
+    // markRead() runs again before the copy is looked up.
+    if (canRetry)
+        m_retryModes.insert(id, open);
     m_saving.remove(id);
     emit rowsChanged();
     if (bookPath)
